The gizmo tests do not reliably test the drag they describe. The drag helper presses at a truncated pixel but moves and releases at rounded ones, so a drag between equal fractional points still moves the mouse by a pixel. The label check also accepts text drawn in any earlier frame of the test, so it cannot notice a stale label. A press and the moves after it should land on the same pixel for the same point, and a label should count only when the drag under test drew it. Please cover still drags, returning to the press point and a repeated drag.

The fixture's drag helper converts points to pixels in two ways. The press uses a plain `(int)` cast on `a.x` and `a.y`, while the frames of the drag and the release use `lrintf`. The cast drops the fraction and `lrintf` goes to the nearest integer, so the two disagree for any positive coordinate whose fraction is above one half.

The simplest input that shows this is a drag that goes nowhere. Take both points at x = 420.6. At present the press lands on pixel 420, and every later frame lands on pixel 421. The gizmo sees a drag of one pixel although the test asked for none. With one rounding rule, the press, the held frames and the release all land on 421, and the offset is zero.

The error is small but not harmless. The translator test expects 50 pixels to be worth `50.0f / 128.0f * t->scale`, so one stray pixel is worth `t->scale / 128`. A scaler has no step to hide it either: its test expects 2 units of movement to add about 0.2 to the scale, so one pixel shifts the scale by a small but visible amount. The rotator's step of 15 degrees absorbs such an error, which is probably why nothing draws attention to it.

The same mixture appears in the tests that call `frame` directly. The scaler test truncates the press and the y coordinate but rounds `b.x`. The translator snap test and the edge-on test truncate everything, and the rotator test rounds everything. I want one conversion in the fixture, with small press, hold and release steps on top of it, so that a test cannot choose a different rule by accident.

I choose rounding rather than truncation because a projected centre can come out a hair below an integer. A centre at 319.99997 truncates to 319 but rounds to 320, which is the pixel the test means. Rounding is also what the moves and the release in the helper already do. The existing scaler and translator points sit on or very near whole pixels, so I expect them to keep their pixels.

The second weakness is in `drew`. It walks the whole `draws` vector of the font, and the test font only appends to that vector. Every label since the start of the test is therefore a match, whichever frame or drag it comes from. Once a label has appeared, the function returns true for it until the test ends.

The rotator test shows the consequence. It drags to a point 20 degrees along the ring, expects a turn of 15 degrees and a matching label, then returns to the press point. There it checks the matrix but says nothing about the label. If I ask the present `drew` whether the 15 degree label is still drawn, it answers yes, because the entry from the earlier frame is still in the vector. After the change the question covers only the frame back at the press point, where the matrix is the start matrix, so a label of 15 degrees would be wrong.

One way to fix this is to clear `draws` before each drag. I reject it because the comma locale test ends with a loop over all of `draws` that looks for a comma in any text. Clearing the vector when the rotator drag starts would remove the scaler's labels from that loop and quietly weaken it. Remembering an index and searching from there leaves the history complete, so the loop still sees the text of both gizmos.

The index is set just after the press frame, not before it. The press frame only picks the handle, and what a gizmo prints in that frame is not the result of a movement. The labels that the tests look for can only come from a frame in which the mouse has already reached the target, so none of the current expectations loses its match. Until a test presses through the fixture the index is zero, which gives the old search over everything.

The translator test has a related soft spot. It asserts that `draws` is not empty, which would also hold if the only text came from the settling frame or from the press. Counting the entries since the press ties the check to the two held frames at 445 and 470. I do not pin the text itself, because the translator's label format still has to be checked, but the gizmo probably draws its label while it is dragged, as the other two do.

The scaler test gains a return to the press point before the release. The scale should be back at 1 there, and none of the three accepted spellings of 1.2 should be drawn. I hold the mouse at the point for two frames and look only at the second, matching the two frames the test already spends at the far end. The release then happens at the press point, and the check that `s CLICKED;` arrives still follows it.

Two further cases pin the fixture's own behaviour. The first holds a translator and then a scaler still at a point between two pixels and expects no change. Its tolerance of 1e-3 must be smaller than one pixel of movement, so that the old mixture of casts would fail. I give the translator the smallest step, 1e-6, because a coarse step could snap the stray pixel away. Asserting handle 0 on a first press makes sure that the point really lies on the X handle.

The second case drags the rotator from 5 to 25 degrees, expects the label, resets the transform and then drags from the press point to itself. The label of the first drag must not count for the second, and the transform must stay the identity. Resetting matters: without it the start orientation would already be turned, and the expectation would depend on whether the label shows the turn of this drag or the whole orientation. This case needs the same point on ring X that two tests compute with identical lambdas, so I move that computation into the fixture instead of writing it a third time.

The edge-on test keeps its eight pressed frames with the same offsets of 3 and 2 pixels per frame, now as one press and seven held frames. Its expectation is still only that the matrix stays finite, since I have no firm basis for saying which handle is picked when the camera looks straight along an axis. The signs of the rotator label also stay open as they are, because the sign convention of the label is a separate question.

@@ -38,23 +38,44 @@
 			w->setModelview(lookAt(eye, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f)));
 			return w;
 		}
+		// one frame with the mouse at the pixel nearest to p: every step of a
+		// drag rounds alike, so equal points are equal pixels
+		void mouse(const vec2 &p, int buttons) {
+			frame((int)lrintf(p.x), (int)lrintf(p.y), buttons);
+		}
+		// the labels of a drag are those drawn after its press frame
+		void press(const vec2 &p) {
+			mouse(p, APP_BUTTON_LEFT);
+			mark();
+		}
+		void hold(const vec2 &p) { mouse(p, APP_BUTTON_LEFT); }
+		void release(const vec2 &p) { mouse(p, 0); }
 		// a press at a, a drag to b over some frames, and the release
 		void drag(const vec2 &a, const vec2 &b, int frames = 4) {
-			frame((int)a.x, (int)a.y, APP_BUTTON_LEFT);
-			for(int i = 1; i <= frames; i++) {
-				vec2 p = a + (b - a) * ((float)i / frames);
-				frame((int)lrintf(p.x), (int)lrintf(p.y), APP_BUTTON_LEFT);
-			}
-			frame((int)lrintf(b.x), (int)lrintf(b.y), 0);
-		}
+			press(a);
+			for(int i = 1; i <= frames; i++) hold(a + (b - a) * ((float)i / frames));
+			release(b);
+		}
+		// a point of ring X on the screen: radius (cos t Z + sin t Y) about the origin
+		vec2 ring_x(const Open<WidgetManipulatorRotator> *r, float deg) {
+			float t = deg * 3.14159265f / 180.0f;
+			return r->transform_point(vec3(0.0f, r->scale * sinf(t), r->scale * cosf(t)));
+		}
+		FixedFont *fixed_font() { return static_cast<FixedFont*>(gui->getFont()); }
+		// drawn() and drew() look only at what is drawn from here on; the font
+		// keeps the whole record
+		void mark() { first_draw = fixed_font()->draws.size(); }
+		size_t drawn() { return fixed_font()->draws.size() - first_draw; }
 		bool drew(const std::string &text) {
-			FixedFont *font = static_cast<FixedFont*>(gui->getFont());
-			for(auto &d : font->draws) {
-				if(std::wstring(text.begin(), text.end()) == d.text) return true;
+			const std::wstring wide(text.begin(), text.end());
+			const auto &draws = fixed_font()->draws;
+			for(size_t i = first_draw; i < draws.size(); i++) {
+				if(draws[i].text == wide) return true;
 			}
 			return false;
 		}
 		std::vector<Widget*> owned;
+		size_t first_draw = 0;
 };
 
 using manipulator = ManipulatorTest;
@@ -107,12 +128,12 @@
 	EXPECT_FLOAT_EQ(t->screen_center.x, 320.0f);
 	EXPECT_FLOAT_EQ(t->screen_center.y, 240.0f);
 	callsText();
-	frame(420, 240, APP_BUTTON_LEFT);
+	press(vec2(420.0f, 240.0f));
 	EXPECT_EQ(t->getHandle(), 0);
 	frame(445, 240, APP_BUTTON_LEFT);
 	frame(470, 240, APP_BUTTON_LEFT);
-	FixedFont *font = static_cast<FixedFont*>(gui->getFont());
-	EXPECT_FALSE(font->draws.empty());
+	// the held frames draw text, not only the ones before
+	EXPECT_GT(drawn(), 0u);
 	frame(470, 240, 0);
 	vec3 pos = t->getTransform().getColumn3(3);
 	EXPECT_GT(pos.x, 0.0f);
@@ -142,11 +163,11 @@
 	settle();
 	watch(t, "t", { GUI_CHANGED });
 	callsText();
-	vec2 c = t->screen_center;
-	frame((int)c.x + 60, (int)c.y, APP_BUTTON_LEFT);
-	frame((int)c.x + 60, (int)c.y, APP_BUTTON_LEFT);
+	vec2 p(t->screen_center.x + 60.0f, t->screen_center.y);
+	press(p);
+	hold(p);
 	EXPECT_FLOAT_EQ(t->getTransform().getColumn3(3).x, 0.5f);
-	frame((int)c.x + 60, (int)c.y, 0);
+	release(p);
 	EXPECT_EQ(callsText(), "t CHANGED;");
 	// the release fires no CHANGED; nothing is finite-less
 	EXPECT_TRUE(std::isfinite(t->getTransform().m03));
@@ -159,18 +180,13 @@
 	mat4 start = scale(2.0f, 2.0f, 2.0f);
 	r->setTransform(start);
 	settle();
-	// ring X: center + radius (cos t Z + sin t Y); a point facing the camera
 	float rad = r->scale;
-	auto ring = [&](float deg) {
-		float t = deg * 3.14159265f / 180.0f;
-		return r->transform_point(vec3(0.0f, rad * sinf(t), rad * cosf(t)));
-	};
 	// ring X faces the camera best near 14 degrees: a drag of 20 degrees
-	vec2 a = ring(5.0f);
-	vec2 b = ring(25.0f);
-	frame((int)lrintf(a.x), (int)lrintf(a.y), APP_BUTTON_LEFT);
+	vec2 a = ring_x(r, 5.0f);
+	vec2 b = ring_x(r, 25.0f);
+	press(a);
 	ASSERT_EQ(r->getHandle(), 1);
-	frame((int)lrintf(b.x), (int)lrintf(b.y), APP_BUTTON_LEFT);
+	hold(b);
 	mat4 m = r->getTransform();
 	// turned by 15 degrees about X, the scale of 2 kept
 	vec3 y = m.getColumn3(1);
@@ -179,11 +195,13 @@
 	EXPECT_NEAR(std::fabs(angle), 15.0f, 0.05f);
 	EXPECT_TRUE(drew("15.0 0.0 0.0") || drew("-15.0 0.0 0.0"));
 	EXPECT_FLOAT_EQ(m.getColumn3(3).x, 0.0f);
-	// back at the press point: the start orientation
-	frame((int)lrintf(a.x), (int)lrintf(a.y), APP_BUTTON_LEFT);
+	// back at the press point: the start orientation, and no label of the turn
+	mark();
+	hold(a);
 	m = r->getTransform();
 	for(int i = 0; i < 16; i++) EXPECT_NEAR(m.get()[i], start.get()[i], 1e-4f) << i;
-	frame((int)lrintf(a.x), (int)lrintf(a.y), 0);
+	EXPECT_FALSE(drew("15.0 0.0 0.0") || drew("-15.0 0.0 0.0"));
+	release(a);
 	// a press outside the outline selects nothing
 	frame(5, 5, APP_BUTTON_LEFT);
 	EXPECT_EQ(r->getHandle(), -1);
@@ -202,17 +220,23 @@
 	vec2 c = s->screen_center;
 	vec2 a(c.x - 100.0f, c.y);
 	vec2 b(c.x - 100.0f - 2.0f * px, c.y);
-	frame((int)a.x, (int)a.y, APP_BUTTON_LEFT);
+	press(a);
 	ASSERT_EQ(s->getHandle(), 0);
-	frame((int)lrintf(b.x), (int)b.y, APP_BUTTON_LEFT);
-	frame((int)lrintf(b.x), (int)b.y, APP_BUTTON_LEFT);
+	hold(b);
+	hold(b);
 	mat4 m = s->getTransform();
 	EXPECT_NEAR(m.m00, 1.2f, 0.01f);
 	EXPECT_FLOAT_EQ(m.m11, 1.0f);
 	EXPECT_FLOAT_EQ(m.m22, 1.0f);
 	EXPECT_TRUE(drew("1.200") || drew("1.199") || drew("1.201"));
 	EXPECT_EQ(m.getColumn3(3), vec3(0.0f, 0.0f, 0.0f));
-	frame((int)lrintf(b.x), (int)b.y, 0);
+	// back at the press point: the start scale, and no label of the larger one
+	hold(a);
+	mark();
+	hold(a);
+	EXPECT_NEAR(s->getTransform().m00, 1.0f, 1e-3f);
+	EXPECT_FALSE(drew("1.200") || drew("1.199") || drew("1.201"));
+	release(a);
 	std::string calls = callsText();
 	EXPECT_TRUE(contains(calls, "s CLICKED;")) << calls;
 	EXPECT_EQ(s->getBasis(), mat4());
@@ -233,24 +257,63 @@
 	s->setHidden(1);
 	r->setStep(15.0f);
 	settle();
-	float rad = r->scale;
-	auto ring = [&](float deg) {
-		float t = deg * 3.14159265f / 180.0f;
-		return r->transform_point(vec3(0.0f, rad * sinf(t), rad * cosf(t)));
-	};
-	drag(ring(5.0f), ring(25.0f), 1);
+	drag(ring_x(r, 5.0f), ring_x(r, 25.0f), 1);
 	EXPECT_TRUE(drew("15.0 0.0 0.0") || drew("-15.0 0.0 0.0"));
 	FixedFont *font = static_cast<FixedFont*>(gui->getFont());
 	for(auto &d : font->draws) EXPECT_EQ(d.text.find(L','), std::wstring::npos) << std::string(d.text.begin(), d.text.end());
 }
 
+// a point between two pixels: the press and the held frames share one pixel,
+// so a drag that goes nowhere changes nothing; one pixel is well above 1e-3
+TEST_F(manipulator, StillDragsChangeNothing) {
+	Open<WidgetManipulatorTranslator> *t = place(new Open<WidgetManipulatorTranslator>(gui), vec3(0.0f, 0.0f, 10.0f));
+	// the finest step, which hides no movement
+	t->setStep(1e-6f);
+	settle();
+	vec2 p(t->screen_center.x + 100.6f, t->screen_center.y);
+	press(p);
+	ASSERT_EQ(t->getHandle(), 0);
+	release(p);
+	drag(p, p);
+	EXPECT_NEAR(t->getTransform().getColumn3(3).x, 0.0f, 1e-3f);
+	
+	Open<WidgetManipulatorScaler> *s = place(new Open<WidgetManipulatorScaler>(gui), vec3(0.0f, 0.0f, -10.0f));
+	t->setHidden(1);
+	settle();
+	p = vec2(s->screen_center.x - 100.4f, s->screen_center.y);
+	press(p);
+	ASSERT_EQ(s->getHandle(), 0);
+	release(p);
+	drag(p, p);
+	EXPECT_NEAR(s->getTransform().m00, 1.0f, 1e-3f);
+}
+
+// the label of one drag does not count for the next
+TEST_F(manipulator, LabelsBelongToTheirOwnDrag) {
+	Open<WidgetManipulatorRotator> *r = place(new Open<WidgetManipulatorRotator>(gui), vec3(6.0f, 2.0f, 8.0f));
+	r->setStep(15.0f);
+	settle();
+	vec2 a = ring_x(r, 5.0f);
+	drag(a, ring_x(r, 25.0f), 1);
+	EXPECT_TRUE(drew("15.0 0.0 0.0") || drew("-15.0 0.0 0.0"));
+	// from the identity again, a drag that goes nowhere
+	const mat4 start;
+	r->setTransform(start);
+	settle();
+	drag(a, a, 1);
+	EXPECT_FALSE(drew("15.0 0.0 0.0") || drew("-15.0 0.0 0.0"));
+	mat4 m = r->getTransform();
+	for(int i = 0; i < 16; i++) EXPECT_NEAR(m.get()[i], start.get()[i], 1e-4f) << i;
+}
+
 TEST_F(manipulator, EdgeOnPlanesStayFinite) {
 	// a camera on the X axis sees the plane of normal X edge-on
 	Open<WidgetManipulatorTranslator> *t = place(new Open<WidgetManipulatorTranslator>(gui), vec3(10.0f, 0.0f, 0.0f));
 	settle();
 	vec2 c = t->screen_center;
-	for(int i = 0; i < 8; i++) frame((int)c.x + 3 * i, (int)c.y + 2 * i, APP_BUTTON_LEFT);
-	frame((int)c.x, (int)c.y, 0);
+	press(c);
+	for(int i = 1; i < 8; i++) hold(c + vec2(3.0f * i, 2.0f * i));
+	release(c);
 	const float *m = t->getTransform().get();
 	for(int i = 0; i < 16; i++) EXPECT_TRUE(std::isfinite(m[i])) << i;
 	// a centre behind the camera is neither drawn nor picked
